The facet tests measure only one way: how far sampled points of the exact lens surface lie from the planned mesh. A plan whose outline polygon runs off the surface and back again would still pass, because every surface point keeps its nearby facet. I want the tests to also hold the mesh itself to the chord tolerance, for each test lens and both tolerance shares, and to show that such a spur is caught. The reported facet count should also be checked against the triangles that the measurement uses. The existing checks must all stay.

LargestFacetError takes points of the exact surface, finds the nearest triangle for each of them and keeps the worst of those distances. The tolerance test then requires that worst value to be at most the tolerance. This answers whether the surface is covered, but it says nothing about facets that no surface point is nearest to.

The gap follows from the direction of the measurement. For each sample, nearest is a minimum over triangles, so an extra triangle can only lower it or leave it alone. A polygon that leaves the outline and returns adds triangles and takes none away, so the result cannot get worse. The lens would carry a fin, and the test would still pass.

A worked example is the disc test lens, with radius 10 and faces at z 20 and 22. I give it 100 steps and a polygon that goes from (21, 10) out to (21, 12) and back in the middle of the rim. The sagitta at radius 10 is 10 (1 - cos(pi/100)), about 0.00493, and that is the worst distance the present measure finds. The same plan measured from the mesh gives 2, because the corner at r 12 lies 2 above the rim.

So I want a second measure that starts from the mesh. It takes a grid of points on each triangle of the first step and finds how far each lies from the exact surface. One step is enough for the reason already given in LargestFacetError: the mesh repeats under turning by one step.

Measuring to a surface of revolution is simpler than it sounds. The nearest surface point to q lies in the half-plane through q and the axis, so the distance in space equals the distance in (z, r) from q to the outline. I turn both to angle 0 with Turned, and then ToSegment works on them as it stands, with no separate two-dimensional version.

The outline then has to be a set of segments. A linear piece is exactly one segment. A cubic is cut into 1000 chords, whose deviation is at most the largest second derivative divided by 8 million. On the bulging lens that derivative has length 40, so the deviation is at most 0.000005, while the finer tolerance there is 0.0225. That error is far too small to decide the check.

Bounding this direction by the same tolerance is fair. The planner's stated reasoning splits the tolerance into halves: the chord polygon stays within one half of the curve, and the flat facets stay within the other half of the swept polygon. Both statements hold starting from a mesh point as well, so the sum is still the tolerance. I only add an upper bound here, because the existing lower bound of 0.3 times the tolerance already guards against wasted facets.

Both measures need the same triangles, and today those are built inside the innermost loop of LargestFacetError. Copying that code would let the two measures drift apart until they described different meshes. I move the split of each quad into StepTriangles, which returns the triangles of one step, and I move the walk along a piece into Sampled, which takes the number of intervals. LargestFacetError keeps its 101 samples per piece, its 9 angles and its three neighbouring steps.

The poles need care. Where a ring lies on the axis, its two corners coincide, and one of the quad's two triangles has no area. The present loop still measures against it. StepTriangles leaves it out, because its only real edge is also an edge of the triangle that remains, so no distance is lost.

ToSegment also has a weakness that the new measure would run into. When a and b coincide, it divides 0 by 0, and std::clamp passes the NaN on. Today that does little harm at the poles, since nearest comes first in the std::min list and a NaN never compares less than it. In the new measure the biconvex lens has a rim of zero length, which would become exactly such a segment. A segment without length is one point, so t becomes 0 there and the result is the plain distance to a.

Once the triangles of a step exist as a list, FacetCount can be checked almost for free. It promises two triangles per quad and one per step at a pole. A disc polygon of four points gives 1 + 2 + 1, or 4 triangles per step, and 400 at 100 steps. Comparing the list's size times steps_around with FacetCount for every plan ties the reported number to the mesh that is measured. I do the multiplication in int64_t, the type that FacetCount returns.

I considered checking the polygon's points against the outline directly, which would be shorter. That would find a stray vertex but not a chord that cuts across a corner between two good vertices, nor the flat facets between the steps. The grid on each triangle uses weights in eighths, so it includes the corners, the edge midpoints and inner points, and it judges the facets themselves.

The new measure needs a test of its own, because a helper that always returned 0 would satisfy the upper bound. The disc with the spur serves that purpose. The distance from the surface must stay within 0.005, and the distance from the mesh must be 2 to within 1e-9. I write that plan by hand, since a sound planner should never produce it.

The cost stays modest. Each triangle gets 45 grid points, each compared with the outline's segments, and at these tolerances a plan probably has a few dozen triangles per step. LargestFacetError asks for the triangles again for each sample, but the present loop also recomputes the corners each time, so I prefer the simpler code there. The comment at the top has to change too, since it describes only the measurement from the surface.

@@ -1,9 +1,10 @@
 /*
  * Checks facet planning: the step and chord counts against worked values and their limits, each
  * test lens's plan by measuring how far sampled points of the exact surface lie from the planned
- * mesh, and the refusal of a tolerance below the single-precision floor. Small 3-vector helpers
- * give point-to-segment and point-to-triangle distances in space, with outline points turned about
- * the z axis.
+ * mesh and sampled points of the mesh from the surface, the facet count against the triangles of
+ * that mesh, and the refusal of a tolerance below the single-precision floor. Small 3-vector
+ * helpers give point-to-segment and point-to-triangle distances in space, with outline points
+ * turned about the z axis.
  */
 #include "cad/facets.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "cad/outline_path.h"
 #include "cad/test_lenses.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using Vec = std::array<double, 3>;
+using Triangle = std::array<Vec, 3>;
 
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -31,15 +34,18 @@
 /// Distance from p to the segment ab.
 double ToSegment(const Vec& p, const Vec& a, const Vec& b) {
   const Vec ab = Sub(b, a);
-  // The projection's parameter is clamped so that the nearest point stays on the segment.
-  const double t = std::clamp(Dot(Sub(p, a), ab) / Dot(ab, ab), 0.0, 1.0);
+  const double length2 = Dot(ab, ab);
+  // The projection's parameter is clamped so that the nearest point stays on the segment; a
+  // segment of zero length (the rim at a knife edge) is the point a.
+  const double t = length2 > 0.0 ? std::clamp(Dot(Sub(p, a), ab) / length2, 0.0, 1.0) : 0.0;
   const Vec d = Sub(p, Vec{a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]});
   return std::sqrt(Dot(d, d));
 }
 
 /// Distance from p to the triangle abc: to its plane where p projects inside
 /// it, to the nearest edge otherwise.
-double Distance(const Vec& p, const Vec& a, const Vec& b, const Vec& c) {
+double Distance(const Vec& p, const Triangle& triangle) {
+  const auto& [a, b, c] = triangle;
   const Vec n = Cross(Sub(b, a), Sub(c, a));
   const double area = std::sqrt(Dot(n, n));
   // Inside when p lies on the normal's side of all three edges; a triangle of zero area always
@@ -57,42 +63,100 @@
   return {p.r * std::cos(angle), p.r * std::sin(angle), p.z};
 }
 
+/// The triangles of a plan's mesh between steps j and j + 1 around the axis.
+std::vector<Triangle> StepTriangles(const FacetPlan& plan, int j) {
+  const double step = 2.0 * std::numbers::pi / plan.steps_around;
+  const std::vector<torfile::Point>& poly = plan.polygon;
+  std::vector<Triangle> triangles;
+  for (std::size_t b = 0; b + 1 < poly.size(); ++b) {
+    const Vec a0 = Turned(poly[b], step * j), a1 = Turned(poly[b], step * (j + 1));
+    const Vec b0 = Turned(poly[b + 1], step * j), b1 = Turned(poly[b + 1], step * (j + 1));
+    // Each quad of the sweep is split into the triangles a0 a1 b0 and a1 b1 b0; a ring on the
+    // axis is a single point, which leaves one of the two.
+    if (poly[b].r > 0.0) triangles.push_back(Triangle{a0, a1, b0});
+    if (poly[b + 1].r > 0.0) triangles.push_back(Triangle{a1, b1, b0});
+  }
+  return triangles;
+}
+
+/// Points of the exact outline at equal parameter steps along a piece, both ends included.
+std::vector<torfile::Point> Sampled(const PathPiece& piece, int intervals) {
+  const torfile::Cubic curve = torfile::CubicThrough(piece.points);
+  const torfile::Point from = piece.First(), to = piece.Last();
+  std::vector<torfile::Point> points;
+  for (int i = 0; i <= intervals; ++i) {
+    const double u = static_cast<double>(i) / intervals;
+    const torfile::Point straight{from.z + u * (to.z - from.z), from.r + u * (to.r - from.r)};
+    points.push_back(piece.kind == torfile::PieceKind::kCubic ? curve.At(u) : straight);
+  }
+  return points;
+}
+
 /// The largest distance from the exact surface to the mesh of a plan, over
 /// points of every piece in the first step around the axis; each point is
 /// measured against the triangles of the steps either side of it.
 double LargestFacetError(const std::vector<PathPiece>& path, const FacetPlan& plan) {
   // The mesh repeats under turning by one step, so the first step stands for all.
   const double step = 2.0 * std::numbers::pi / plan.steps_around;
-  const std::vector<torfile::Point>& poly = plan.polygon;
   double worst = 0.0;
   for (const PathPiece& piece : path) {
-    const torfile::Cubic curve = torfile::CubicThrough(piece.points);
-    const torfile::Point from = piece.First(), to = piece.Last();
     // 101 samples along each piece, each at 9 angles across the step including both of its edges.
-    for (int i = 0; i <= 100; ++i) {
-      const double u = i / 100.0;
-      const torfile::Point s =
-          piece.kind == torfile::PieceKind::kCubic
-              ? curve.At(u)
-              : torfile::Point{from.z + u * (to.z - from.z), from.r + u * (to.r - from.r)};
+    for (const torfile::Point& s : Sampled(piece, 100)) {
       for (int k = 0; k <= 8; ++k) {
         const Vec p = Turned(s, step * k / 8.0);
         double nearest = INFINITY;
         // Triangles of the step before, the step itself and the step after, so points near a
         // step's edge are measured against both sides.
         for (int j = -1; j <= 1; ++j) {
-          for (std::size_t b = 0; b + 1 < poly.size(); ++b) {
-            const Vec a0 = Turned(poly[b], step * j), a1 = Turned(poly[b], step * (j + 1));
-            const Vec b0 = Turned(poly[b + 1], step * j), b1 = Turned(poly[b + 1], step * (j + 1));
-            // Each quad of the sweep is split into the triangles a0 a1 b0 and a1 b1 b0.
-            nearest = std::min({nearest, Distance(p, a0, a1, b0), Distance(p, a1, b1, b0)});
-          }
+          for (const Triangle& t : StepTriangles(plan, j))
+            nearest = std::min(nearest, Distance(p, t));
         }
         worst = std::max(worst, nearest);
       }
     }
   }
   return worst;
+}
+
+/// The largest distance from the mesh of a plan to the exact surface, over a
+/// grid of points on every triangle of the first step around the axis.
+double LargestMeshError(const std::vector<PathPiece>& path, const FacetPlan& plan) {
+  // The outline in the half-plane at angle 0, its cubics cut so finely that the chords stand for
+  // the curve.
+  std::vector<std::array<Vec, 2>> outline;
+  for (const PathPiece& piece : path) {
+    const std::vector<torfile::Point> points =
+        Sampled(piece, piece.kind == torfile::PieceKind::kCubic ? 1000 : 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+      outline.push_back({Turned(points[i], 0.0), Turned(points[i + 1], 0.0)});
+  }
+  double worst = 0.0;
+  for (const Triangle& t : StepTriangles(plan, 0)) {
+    // The corners weighted in eighths: 45 points, with the corners and edge midpoints among them.
+    for (int i = 0; i <= 8; ++i) {
+      for (int j = 0; i + j <= 8; ++j) {
+        Vec q{};
+        for (std::size_t x = 0; x < 3; ++x)
+          q[x] = (i * t[0][x] + j * t[1][x] + (8 - i - j) * t[2][x]) / 8.0;
+        // The nearest point of a surface of revolution lies in the half-plane through q.
+        const Vec p = Turned({q[2], std::hypot(q[0], q[1])}, 0.0);
+        double nearest = INFINITY;
+        for (const auto& [a, b] : outline) nearest = std::min(nearest, ToSegment(p, a, b));
+        worst = std::max(worst, nearest);
+      }
+    }
+  }
+  return worst;
+}
+
+TEST(Facets, ASpurOffTheSurfaceShowsFromTheMeshOnly) {
+  // The disc of radius 10 with a spur of height 2 out of its rim and back. Every surface point
+  // keeps its facet, so the distance from the surface is the sagitta 10 (1 - cos(pi/100)) = 0.00493.
+  const testing::TestLens disc = testing::TestLenses().front();
+  const std::vector<PathPiece> path = OutlinePath(disc.mesh, testing::OutlineOf(disc.mesh));
+  const FacetPlan plan{{{20, 0}, {20, 10}, {21, 10}, {21, 12}, {21, 10}, {22, 10}, {22, 0}}, 100};
+  EXPECT_LE(LargestFacetError(path, plan), 0.005);
+  EXPECT_NEAR(2.0, LargestMeshError(path, plan), 1e-9);
 }
 
 TEST(Facets, StepsAroundTheAxisKeepTheSagitta) {
@@ -145,7 +209,12 @@
       // The polygon starts and ends on the axis, where the sweep closes into poles.
       EXPECT_EQ(0.0, plan->polygon.front().r);
       EXPECT_EQ(0.0, plan->polygon.back().r);
-      const double worst = LargestFacetError(OutlinePath(lens.mesh, outline), *plan);
+      EXPECT_EQ(static_cast<int64_t>(StepTriangles(*plan, 0).size()) * plan->steps_around,
+                FacetCount(plan->polygon.size(), plan->steps_around));
+      const std::vector<PathPiece> path = OutlinePath(lens.mesh, outline);
+      // The mesh keeps to the surface as closely as the surface to the mesh.
+      EXPECT_LE(LargestMeshError(path, *plan), tolerance);
+      const double worst = LargestFacetError(path, *plan);
       EXPECT_LE(worst, tolerance);
       // Not met by wasting facets: the ring sagitta alone is about T/2
       EXPECT_GE(worst, 0.3 * tolerance);
